When a check fails while the assignment dialog is open modally in its tests, the dialog is never closed and the test program hangs, so the remaining tests do not run. Such a failure should end that test promptly, reporting just the check that failed.

The cause is in execWith. It hands act to a zero timer and then blocks in dlg.exec() until something closes the dialog, and the only thing that does so is act itself. A failing QCOMPARE records the failure and executes a return, but inside a lambda that return leaves the lambda, not the test function. In depthOne the getMaxDepth check stands before the click on "Start", so a failure there skips the click. The modal loop then runs on until the QtTest watchdog aborts the whole program.

I solve this in execWith, because every modal run that uses it then gets the same treatment and the lambdas stay as they are. After act returns, the timer callback asks QTest::currentTestFailed() and rejects the dialog if it is still visible. Rejecting unconditionally would be simpler, but it would supply the Rejected result that a cancel test probably expects from its own click, and so could hide a broken button. The visibility condition matters too: if act has already closed the dialog as accepted, a late reject() would overwrite that result. The callback keeps its own copy of act, as the timer did before.

Once exec returns, the test function carries on after a failure that is already recorded. In workedExampleFromFiles the comparison of result with Accepted would then fail as well, and in depthOne the comparison of the assignments would, although both only follow from the skipped click. Both functions therefore stop right after execWith when the test has failed.

Suppose getMaxDepth() gives 5 where depthOne expects 1. At present the mismatch is recorded, the click is skipped and exec does not return. With the new lines the dialog is rejected, exec returns 0 and depthOne ends with that single failure. If getMaxDepth() gives 1, currentTestFailed() is false, the click closes the dialog and the later checks run as they do today. An act whose checks pass but which fails to close the dialog still waits. I leave that alone, since an act may probably queue its close for later.

@@ -36,12 +36,19 @@
     return w;
 }
 
-// Runs the dialog modally and lets click act on it once it is up.
+// Runs the dialog modally and lets act work on it once it is up. A check that fails in act
+// returns from act alone, before the click that would close the dialog; the dialog is then
+// rejected here, so that exec returns and the test can end.
 int execWith(TEintDialog& dlg, const std::function<void()>& act)
 {
     // A zero timer fires only once exec has started its event loop, so act sees the dialog up;
     // using dlg as context drops the call if the dialog is gone.
-    QTimer::singleShot(0, &dlg, act);
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        // A dialog that act has closed already keeps its result.
+        if (dlg.isVisible() && QTest::currentTestFailed())
+            dlg.reject();
+    });
     return dlg.exec();
 }
 
@@ -265,6 +272,9 @@
             // as accepted.
             QTest::mouseClick(child<QPushButton>(*dlg, "Start"), Qt::LeftButton);
         });
+        // After a failed check in the dialog there was no run to look at.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!dlg->isVisible());
 
@@ -342,6 +352,9 @@
             QCOMPARE(dlg->getMaxDepth(), 1);
             QTest::mouseClick(child<QPushButton>(*dlg, "Start"), Qt::LeftButton);
         });
+        // After a failed check in the dialog there was no run to look at.
+        if (QTest::currentTestFailed())
+            return;
         // At depth 1 all five pupils take their first choice, project 1, whatever its maximum.
         QCOMPARE(zuteile(*SchuelerData), (QList<int>(5, 1)));
         QVERIFY(ui.lastText().startsWith(QStringLiteral("5 von 5 Schülern in ")));
